Some of the SAT>IP client tests that expect a failure can pass without testing anything. If the test server does not come up, the bad-answer cases and the case where no server listens still see the open fail, and they report success. The unknown-frequency test does not show that the frequency was ever sent to the server. These tests should fail with a clear message when the server did not start. They should also show that each expected failure has the cause the test names. Otherwise a broken test setup hides regressions.

The weakness is in the tests whose main expectation is `EXPECT_FALSE`. ServersThatAnswerBadlyFailTheOpenInTime starts a server in one of the modes garbage, close and stall, and expects `Open` to fail. It never checks that the server exists. `SatIPTestServer` leaves its port at 0 when its script does not report that it is ready, for example because the interpreter is missing. The device then gets port 0, and its open almost certainly fails too, which is exactly the result the test waits for.

Take the mode "garbage" with a script that dies at once. Today `server.port()` is 0, `Device(0)` is built, `Open` presumably returns false well within 7 s, and both expectations hold, although no garbage was ever sent. With a start check in the loop, port 0 stops the test before the device is built and the message names the mode. When the server does start, say on port 45000, the check passes and the two existing expectations run as before.

The last part of that test has the same hole. It takes `freePort` from a short-lived server named `gone`, and if that server never started, `freePort` stays 0. The test then opens port 0 and not a port that a server has just given up. The failure is still counted as the expected one, so this case needs both a start check and proof that the port was a working one.

The start check belongs in the fixture, as a small function returning an `AssertionResult`. TunesAndReceivesTheCaptureOfTheFrequency already has `ASSERT_NE(server.port(), 0)`, and I could repeat that line, but on failure it only prints the compared expressions and two zeros. A result that says the test server did not start tells the reader where to look. The existing check moves to the same function, so it still demands a nonzero port and gains the message. I prefer this to throwing from the server wrapper, because that would change a shared helper for every user of it.

A running server alone does not prove why an open fails. If the device settings were wrong, every mode would fail for that reason. So the bad-answer test first opens a device on a sound server with the same settings, and only then goes through the modes. The mode is then the difference that matters. I do not assert on the text of the device's last problem, because the class may leave it empty and the wording is meant for the user.

The closed-port case becomes a test of its own, so a server that does not start in one of the modes does not keep it from running. It opens the port while the server runs, calls `Stop`, and opens the same port again with a fresh device. `Stop` kills the process and waits for it, so the listener should be gone before the second open. The first device is a temporary that goes away before `Stop`, so no old connection or client port lingers from it. I set no time limit there, because the present check has none either.

AnUnknownFrequencyFailsTheTune is less exposed, since it already asserts that `Open` succeeds. Still, `SetTuner(Satellite(10714), true)` returning false would look the same if the client gave up before sending anything. Reading the server's request lines closes that gap: there has to be a SETUP, and it has to contain freq=10714. The request lines go through a pipe, so reading them after the tune should lose nothing. This relies on the server writing out a request even when it refuses it, which is probably so but worth confirming in the script.

The loop uses `ASSERT_TRUE` for the start check, so a server that does not start ends the test at the first such mode. That is acceptable, because the remaining modes would most likely hit the same problem. All the existing failure expectations and the 7 s limit stay as they are, and the client itself is not touched.

@@ -50,12 +50,19 @@
   }
   std::vector<std::string> Map() { return {"--map", "11494=" + kCapture11494, "--map", "12604=" + kCapture12604}; }
 
+  // A server that did not come up has port 0. A test that expects a failure
+  // must rule that out, or it passes without a server.
+  static ::testing::AssertionResult Started(const SatIPTestServer& server) {
+    if (server.port() != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test server did not start";
+  }
+
   TRTSPDeviceClass deviceClass_;
 };
 
 TEST_F(SatIPClientTest, TunesAndReceivesTheCaptureOfTheFrequency) {
   SatIPTestServer server(Map());
-  ASSERT_NE(server.port(), 0);
+  ASSERT_TRUE(Started(server));
   PacketCounter counter;  // outlives the device that delivers to it
   auto device = Device(server.port());
   ASSERT_TRUE(device->Open());
@@ -236,21 +243,38 @@
   ASSERT_TRUE(device->Open());
   EXPECT_FALSE(device->SetTuner(Satellite(10714), true));
   EXPECT_FALSE(device->IsSignalLocked());
+  // The server was asked for that very frequency; the client did not give up before.
+  const auto setup = server.WaitForRequest("SETUP ");
+  ASSERT_TRUE(setup);
+  EXPECT_NE(setup->find("freq=10714"), std::string::npos) << *setup;
 }
 
 TEST_F(SatIPClientTest, ServersThatAnswerBadlyFailTheOpenInTime) {
+  // The same settings open on a sound server, so below it is the mode that
+  // makes the open fail.
+  {
+    SatIPTestServer sound(Map());
+    ASSERT_TRUE(Started(sound));
+    ASSERT_TRUE(Device(sound.port())->Open());
+  }
   for (const char* mode : {"garbage", "close", "stall"}) {
     SatIPTestServer server({"--mode", mode});
+    ASSERT_TRUE(Started(server)) << mode;
     auto device = Device(server.port());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(device->Open()) << mode;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 7s) << mode;
   }
-  // Nothing listens on the port at all.
-  int freePort = 0;
-  { SatIPTestServer gone({}); freePort = gone.port(); }
-  auto device = Device(freePort);
-  EXPECT_FALSE(device->Open());
+}
+
+TEST_F(SatIPClientTest, AServerThatIsGoneFailsTheOpen) {
+  SatIPTestServer server(Map());
+  ASSERT_TRUE(Started(server));
+  const int port = server.port();
+  ASSERT_TRUE(Device(port)->Open());
+  // Now nothing listens on the port at all.
+  server.Stop();
+  EXPECT_FALSE(Device(port)->Open());
 }
 
 }  // namespace
